`DfnVadNetwork` repeats the same mechanics several times. In `create`, each fallible build step spells out its own check and error prefixing. In `forward`, each copied tensor is allocated and filled in separate statements, and the slicing code writes out full ranges and signed casts by hand. This buries the real steps and makes it easy to pair a wrong size or block name with a copy or check. Please make each step read as one operation. Probabilities, error texts, the order of checks and the order of stack allocations must stay as they are.

The repetition in `create` has one shape. `scale`, `encoder`, `vad`, `erb` and `probabilities` are each a `Result`. Each is followed by an `ok()` test that returns `qor_common::unexpected(dfn::in_block(name, x.error()))`. The variable appears twice in that test, and the only part that carries information is the name, such as "encoder" or "erb_matrix". A copied line that keeps the previous name would still compile, and it would report the wrong block.

`forward` has a second pattern. `xs`, `spectrum` and `e` are all made by calling `TensorMut::temporary_uninit` with some sizes and then `copy_from_tensor` with a source. For `xs` and `spectrum` the sizes are written by hand, although the view being copied already has them. Both views also keep the first three axes whole and cut only the last one, so each spells out three `{0, MAX}` ranges and the casts to `std::int64_t`.

For the error handling I want a small function template, `prefix_error`. It takes the block name and a `Result<T>` by value, and returns either the same result or one whose error has gone through `dfn::in_block`. `QOR_TRY` can then do the early return. The macro binds its argument with `auto&&`, so passing a named variable works and the value is still there afterwards for `encoder.value()` and the others.

A new macro that both declares the variable and returns on failure would be shorter at each call. I decide against it, because hidden control flow combined with a hidden declaration is harder to follow, and `QOR_TRY` already covers the return. A template that returned `Result<void>` would also work, but the name would then sit on a separate line from the call it describes. With `prefix_error` wrapped around the call, the name and the step stay together.

The cost of `prefix_error` is an extra move of each result on the way through. These types are already returned in a `Result` and the encoder and decoder are later moved into the network, so they have to be movable anyway. This happens while the network is built, not on the audio path. Error texts do not change: if the encoder refuses with some message, today's code returns `in_block("encoder", error)`, and the new code returns exactly that, built from the same two arguments.

For `forward` I want two helpers. `last_axis_range` returns a read-only view whose last axis is cut to `[begin, end)`, and it is the single place for the `MAX` ranges and the casts. `stack_copy` takes a stack-arena tensor with the source's own sizes and fills it from the source. I keep them separate because the embedding copy `e` needs a copy without a cut, so one combined function would need a range that this caller has no use for.

Take a window of 5 frames with 481 bins, a slice start of 1 and a slice end of 4. Today `frames` is 3, `xs` is allocated as `{1, 2, 481, 3}`, and the view uses `{1, 4}` on its last axis. With the new lines, `last_axis_range(whole, 1, 4)` gives a view of sizes `[1, 2, 481, 3]`, and `stack_copy` allocates from those sizes. The same 2886 values land in the same order, and the scaling loop then runs over them as before.

The low band works the same way. `xp` has sizes `[1, 2, 3, 481]` in that example, and with `df_bins_` at 96 the present code allocates `{1, 2, 3, 96}` and copies columns 0 to 95 of each row. `last_axis_range(xp, 0, 96)` has those sizes already, so `spectrum` comes out identical. The local `frames` then has no use left, and `bins` is needed only once, so the accessor can be called directly in the `window_view` call.

Taking sizes from the source has one consequence I should check. The literal `{1, 2, bins, frames}` fixes the layout of `xs` regardless of what `window_view` returns, while the new code relies on `whole` having the axes `[1, 2, bins, frames_]`. The present call already hands it four ranges, and `copy_from_tensor` requires equal element counts, so that layout is very probably what it returns. It is still worth confirming in `window_view` itself. For `e` nothing changes, since it already takes its sizes from `out.emb.dims()`.

Lifetimes matter here because stack slots give memory back last in, first out. `stack_copy` takes exactly one slot and returns the tensor by value. If the compiler does move it, the moved-from record is absent and releases nothing. The view from `last_axis_range` is borrowed, takes no slot, and lives until the end of the full expression that copies it. So `xs`, `xp`, `spectrum` and `e` still take their slots in the present order and keep them just as long, and a memory plan that fits today still fits.

The scaling stays in `forward` as its own loop. It applies only to `xs`, and the comment beside it explains why the window must not be touched. Moving it into a helper would hide that point without removing any repetition. The later `unsqueeze(1)` on `e` is safe as well, because `stack_copy` produces a fresh tensor in standard layout, just as the two statements do now.

Tests should pin what must not move. For a fixed record and window, `forward` should return the same probability as it does today on each of several calls in a row, and the caller's window should be unchanged afterwards. A slice that does not start at frame 0 is the most useful case, since it would expose swapped bounds. On the build side, a record that fails in each of the encoder, the VAD decoder and the ERB matrix should give today's message with its prefix, and a record with two faults should still report the one that is checked first.

@@ -15,23 +15,55 @@
 using morvex::TensorMut;
 using morvex::view::MAX;
 
+namespace {
+
+// Passes a result through, its error prefixed with the part of the network it arose in, so that
+// the caller can hand it to QOR_TRY.
+template <class T>
+qor_common::Result<T> prefix_error(std::string_view where, qor_common::Result<T> result) {
+  if (!result.ok()) return qor_common::unexpected(dfn::in_block(where, result.error()));
+  return result;
+}
+
+// A read-only view of a four-axis tensor: the last axis cut to [begin, end), the others whole.
+// audio path: allocates nothing, takes no lock
+morvex::Tensor last_axis_range(const morvex::TensorRecord& tensor, std::uint64_t begin,
+                               std::uint64_t end) {
+  return tensor.view({{0, MAX},
+                      {0, MAX},
+                      {0, MAX},
+                      {static_cast<std::int64_t>(begin), static_cast<std::int64_t>(end)}});
+}
+
+// A stack-arena tensor with the source's sizes and values, in standard layout.
+// audio path: allocates nothing, takes no lock
+TensorMut stack_copy(morvex::ArenaContext& context, const morvex::TensorRecord& source) {
+  TensorMut copy = TensorMut::temporary_uninit(context, morvex::Dims(source.dims()));
+  copy.copy_from_tensor(source);
+  return copy;
+}
+
+}  // namespace
+
 qor_common::Result<DfnVadNetwork> DfnVadNetwork::create(
     const qormodel::ModelNetwork::DfnVad& record) {
   const qormodel::DfnVadNetworkConfig& c = record.config;
   QOR_TRY(qormodel::check_finite_tensors(record.params, "DfnVadNetwork"));
-  auto scale = dfn::input_scale(c.fft_size, c.hop_size);
-  if (!scale.ok()) return qor_common::unexpected(dfn::in_block("DfnVadNetwork", scale.error()));
+  auto scale = prefix_error("DfnVadNetwork", dfn::input_scale(c.fft_size, c.hop_size));
+  QOR_TRY(scale);
   const dfn::EncoderConfig encoder_config{
       c.erb_bands,     c.df_bins,     c.conv_channels,      c.input_kernel,   c.conv_kernel,
       c.linear_groups, c.hidden_size, c.encoder_gru_layers, c.conv_lookahead, c.separable};
-  auto encoder = dfn::Encoder::create(encoder_config, record.params.encoder);
-  if (!encoder.ok()) return qor_common::unexpected(dfn::in_block("encoder", encoder.error()));
+  auto encoder =
+      prefix_error("encoder", dfn::Encoder::create(encoder_config, record.params.encoder));
+  QOR_TRY(encoder);
   const dfn::VadDecoderConfig vad_config{c.vad.kernel,   c.hidden_size,      1,
                                          c.vad.channels, c.vad.extra_blocks, c.vad.lookahead};
-  auto vad = dfn::VadDecoder::create(vad_config, record.params.vad_decoder);
-  if (!vad.ok()) return qor_common::unexpected(dfn::in_block("vad_decoder", vad.error()));
-  auto erb = dfn::ErbFeatures::create(record.params.erb_matrix, true);
-  if (!erb.ok()) return qor_common::unexpected(dfn::in_block("erb_matrix", erb.error()));
+  auto vad =
+      prefix_error("vad_decoder", dfn::VadDecoder::create(vad_config, record.params.vad_decoder));
+  QOR_TRY(vad);
+  auto erb = prefix_error("erb_matrix", dfn::ErbFeatures::create(record.params.erb_matrix, true));
+  QOR_TRY(erb);
 
   // The values are unsigned, so the condition below tests la > w before it computes w - la + k; in
   // the other order the subtraction could wrap and let a bad slice through.
@@ -55,10 +87,8 @@
                             erb.value().bins());
   }
   // The encoder's input blocks span the Kt frames of the slice: one embedding frame.
-  auto probabilities = vad.value().output_frames(1, c.hidden_size);
-  if (!probabilities.ok()) {
-    return qor_common::unexpected(dfn::in_block("vad_decoder", probabilities.error()));
-  }
+  auto probabilities = prefix_error("vad_decoder", vad.value().output_frames(1, c.hidden_size));
+  QOR_TRY(probabilities);
   // forward returns the first probability, so a decoder that yields none for a single frame is
   // refused here and not found out during a call.
   if (probabilities.value() == 0) {
@@ -77,18 +107,11 @@
 }
 
 float DfnVadNetwork::forward(morvex::ArenaContext& context, const float* window) {
-  const std::uint64_t bins = this->bins();
-  const std::uint64_t frames = slice_end_ - slice_start_;
-  TensorMut whole = window_view(const_cast<float*>(window), bins, frames_);
+  TensorMut whole = window_view(const_cast<float*>(window), bins(), frames_);
 
   // The slice of the window the encoder reads, scaled (the window keeps the caller's
   // values): [1, 2, bins, Kt].
-  TensorMut xs = TensorMut::temporary_uninit(context, {1, 2, bins, frames});
-  xs.copy_from_tensor(whole.view(
-      {{0, MAX},
-       {0, MAX},
-       {0, MAX},
-       {static_cast<std::int64_t>(slice_start_), static_cast<std::int64_t>(slice_end_)}}));
+  TensorMut xs = stack_copy(context, last_axis_range(whole, slice_start_, slice_end_));
   // Only the copy is scaled. Scaling the window itself would multiply its frames again on each
   // call.
   for (std::uint64_t i = 0; i < xs.len(); ++i) xs.data()[i] *= spectrum_scale_;
@@ -99,15 +122,12 @@
   TensorMut xp = xs.permute_copy(context, {0, 1, 3, 2});          // [1, 2, Kt, bins]
   // The encoder takes time before frequency, so the low band is cut from the permuted copy, where
   // bins are the last axis.
-  TensorMut spectrum = TensorMut::temporary_uninit(context, {1, 2, frames, df_bins_});
-  spectrum.copy_from_tensor(
-      xp.view({{0, MAX}, {0, MAX}, {0, MAX}, {0, static_cast<std::int64_t>(df_bins_)}}));
+  TensorMut spectrum = stack_copy(context, last_axis_range(xp, 0, df_bins_));
 
   dfn::EncoderOutput out = encoder_.forward(context, erb, spectrum);
   // The embedding gets a tensor of its own, which can take the extra channel axis and be moved
   // into the decoder.
-  TensorMut e = TensorMut::temporary_uninit(context, morvex::Dims(out.emb.dims()));
-  e.copy_from_tensor(out.emb);
+  TensorMut e = stack_copy(context, out.emb);
   e.unsqueeze(1);                                             // [B, 1, T, H]
   TensorMut v = vad_decoder_.forward(context, std::move(e));  // [B, T']
   QOR_CHECK(v.numel() >= 1 && v.len() >= 1, "an empty VAD output");
